When opening the MIDI inputs takes longer than the bound, `startMIDIThread` tells the user and moves on, but the opening itself does not notice. If the stuck call returns later, that thread goes on to open further clients and ports, and once it finishes, the inputs it made are deleted. The comment promises that they never are, and opening or closing a JACK client at that point is what the program must avoid. An opening that answers too late should start nothing more in the MIDI library, and its inputs should stay undeleted until the process ends.

`startMIDIThread` makes an `Opened` in a `shared_ptr`, hands a copy of that pointer to the closure that runs `openInputs` on another thread, and waits a bounded time. When the wait runs out, it records the call with `audioSystemCalls.leftBehind(AudioApi::Unspecified)`, sets `numMIDIPorts` to 0, tells the user and returns. The comment above it says that such an opening is left behind with the inputs it made, which are never deleted.

That promise holds only while the stuck call never returns. On the timeout path the function returns and drops its own reference to the `Opened`, so the closure owns the last one. If the library answers after all, `openInputs` runs to its end, the closure is destroyed together with its thread, and the `Opened` goes with it. Its `inputs` vector then deletes every `MidiInput` it holds, on a thread nobody is waiting for. Deleting an input closes its port, and on JACK that closes a client.

The second half of the problem is that `openInputs` has no way of learning that it is late. After a slow `makeInput` it still asks for the port count, resets the probe, and then makes one more client per port, opens it and sets the callback. By then the main thread has already recorded that a call may hold libjack's lock. The record in `AudioSystemCalls` says that no JACK client may be opened or closed from that moment, yet the late thread does both.

Take a concrete case: `asked` is `MidiApi::UnixJack`, there are two ports, and the first `makeInput` returns a valid probe just after the bound has expired. Under the present lines `getPortCount` gives 2, `probe.reset()` closes the probe, and the loop makes two more clients, opens both ports and sets both callbacks. Then the thread ends and both inputs are deleted. That is two further opens and three closes after the main thread gave up. What I want is no further open and no close, with the probe kept.

Two things are therefore needed: something that keeps the `Opened` alive, and a signal the opening can read. For the first, a process-long list of left-behind openings, held through a static pointer that is never freed, is enough. On timeout the main thread moves its `shared_ptr` into that list. The main thread holds a reference continuously until the list has it, so it does not matter whether the other thread finishes before, during or after the move.

The obvious alternative is to have the late thread push its inputs into the existing `setAsideInputs()`. That vector is filled by the main thread in `setAsideMidiInputs`, so sharing it would need a mutex, and the late thread would still need to know at exactly the right moment that it is late. Keeping the whole `Opened` avoids both: the new list is touched only by the main thread, and the `inputs` vector only by the opening's thread once the wait has failed.

The signal is a `std::atomic<bool>` in `Opened`, called `givenUp`. The main thread stores it with release, and the opening loads it with acquire. Nothing else in the struct is read by the main thread on the timeout path, so the flag is the only field both threads touch there. An atomic member makes the struct non-copyable, which is harmless because it is only ever created by `make_shared` and passed by reference.

Keeping the `Opened` alive does not cover the inputs that `openInputs` drops itself. There are three such places: assigning a new probe over an earlier candidate's, resetting the probe after counting the ports, and leaving the loop body with an input that failed to open or take its callback. I route all three through a small `discard` helper. While the opening is still waited for, the input dies there exactly as it does today. Once the opening is given up, the input moves into `opened.inputs` and shares the fate of the rest.

The checks also have to sit between library calls, because any of those calls may be the one that returned late. In the candidate loop I test before trying the next API and before asking a new input for its port count. After the choice I test once more: if the opening is given up, the probe is kept and the function returns without setting `found`. The port loop tests in its condition, so no client is made for a later port.

Within one port there are three calls: `makeInput`, `openPort` and `setCallback`. Folding two more tests into the present `if` would make it hard to read, so I move the last two calls into `connectPort`, which checks the flag before each. It answers true when it skips a step, since nothing failed; the input then goes into `opened.inputs` like a successful one and the loop condition ends the loop. Real failures still return false and print the library's message, so those texts stay as they are.

A second example covers the middle of the loop. Port 0 is open and has its callback, and `openPort` for port 1 returns true after the bound. Today `setCallback` is still called for port 1, and both inputs are deleted when the thread ends. With the change `connectPort` sees the flag and skips `setCallback`, the input for port 1 joins that of port 0, the loop stops, and neither is deleted. Port 0 can still deliver to the host, which is safe because `stillCalledBack` already answers true once any call has been left behind, and such a host must never be deleted.

A narrow window remains by nature: the flag may be set just after a check, while the next library call is starting. That call can then itself be the late one, and no flag can withdraw a call already in progress. The next check catches it, so at most the step under way completes. Holding a lock across the library calls would close the window only by making the main thread wait for the library, which is exactly what the bound exists to prevent.

For an opening that answers in time, nothing should differ. The flag stays false, `discard` deletes the probe before the first port is opened, the calls come in the same order, and the main thread takes over `api`, `ports` and `inputs` as before. The kept openings are reachable from a static pointer, so a leak checker should treat them like the inputs already set aside. The memory cost is a handful of inputs per timeout.

A test for this needs a fake `MidiSystem` whose `makeInput` blocks until released. It should call `startMIDIThread` with a short `libraryAnswerBound`, release the fake after the call has returned, and then check that no further input is made, no port is opened, no callback is set and no fake input is destroyed. A variant that blocks in `openPort` of the second port pins down the check before `setCallback`, and one with an earlier candidate without ports pins down the replaced probe. The comments on `Opened`, `openInputs` and `startMIDIThread` should state the new rule too.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "standalone/bounded_call.h"
@@ -31,19 +32,52 @@
 
 namespace {
 
-// What one opening of the MIDI inputs found; made on the opening's own thread.
+// What one opening of the MIDI inputs found; filled on the opening's own thread,
+// and read by the main thread only when that thread answered in time.
 struct Opened {
     MidiApi api = MidiApi::Unspecified;
     bool found = false;  // an API could be used
     uint32_t ports = 0;
     std::vector<std::unique_ptr<MidiInput>> inputs;
+    // Set by the main thread when it stops waiting. The opening reads it between
+    // its calls into the library, and from then on opens and deletes nothing.
+    std::atomic<bool> givenUp{false};
+
+    bool isGivenUp() const { return givenUp.load(std::memory_order_acquire); }
 };
+
+// Openings that did not answer in time. One may still come back from the library
+// and end its thread, which would delete the inputs it made, closing JACK clients
+// while a JACK call may be stuck; held here, they stay until the process ends.
+// Main thread only; reachable from a global, they are no leak.
+std::vector<std::shared_ptr<Opened>>& leftBehindOpenings() {
+    static auto* const openings = new std::vector<std::shared_ptr<Opened>>();
+    return *openings;
+}
+
+// Done with an input (or null) that the host is not to have: deleted while the
+// opening is waited for, kept with the opening's other inputs once it is given up.
+void discard(Opened& opened, std::unique_ptr<MidiInput> input) {
+    if (input != nullptr && opened.isGivenUp()) opened.inputs.push_back(std::move(input));
+}
+
+// Opens `port` on `input` and has it call the host back. False, with the library's
+// message, when one of the two failed. Once the opening is given up the calls still
+// to come are left out, which is no failure: the input is then only kept.
+bool connectPort(const Opened& opened, MidiInput& input, uint32_t port, StandaloneHost* host, std::string& error) {
+    if (opened.isGivenUp()) return true;
+    if (!input.openPort(port, kPortName, error)) return false;
+    if (opened.isGivenUp()) return true;
+    return input.setCallback(&StandaloneHost::midiCallback, host, error);
+}
 
 // Which API the inputs use: the one asked for, or the library's own choice (the
 // first API with ports, else the last one that opened). An API that cannot be
 // opened on this machine (ALSA without a sequencer) is reported and passed over;
 // with none left the program runs on without MIDI. So is JACK while a call into it
 // is stuck: that call may hold the lock every JACK client's open and close takes.
+// For the same reason an opening that was given up while it was inside the library
+// goes no further when it comes back: it keeps the inputs it has and returns.
 void openInputs(MidiSystem& system, MidiApi asked, bool jackStuck, StandaloneHost* host, Opened& opened) {
     std::unique_ptr<MidiInput> probe;
     MidiApi api = asked;
@@ -53,29 +87,35 @@
         if (probe == nullptr) printMidiError(error);
     } else {
         for (MidiApi candidate : system.compiledApis()) {
+            if (opened.isGivenUp()) break;
             if (candidate == MidiApi::UnixJack && jackStuck) continue;
             std::unique_ptr<MidiInput> input = system.makeInput(candidate, kClientName, kQueueSizeLimit, error);
             if (input == nullptr) {
                 printMidiError(error);
                 continue;
             }
-            const bool hasPorts = input->getPortCount() > 0;
+            const bool hasPorts = !opened.isGivenUp() && input->getPortCount() > 0;
+            discard(opened, std::move(probe));  // the candidate before, which had no ports
             probe = std::move(input);
             api = candidate;
             if (hasPorts) break;
         }
     }
     if (probe == nullptr) return;
+    if (opened.isGivenUp()) {
+        discard(opened, std::move(probe));
+        return;
+    }
     opened.found = true;
     opened.api = api;
     opened.ports = probe->getPortCount();
-    probe.reset();
-
-    for (uint32_t port = 0; port < opened.ports; ++port) {
+    discard(opened, std::move(probe));
+
+    for (uint32_t port = 0; port < opened.ports && !opened.isGivenUp(); ++port) {
         std::unique_ptr<MidiInput> input = system.makeInput(api, kClientName, kQueueSizeLimit, error);
-        if (input == nullptr || !input->openPort(port, kPortName, error) ||
-            !input->setCallback(&StandaloneHost::midiCallback, host, error)) {
+        if (input == nullptr || !connectPort(opened, *input, port, host, error)) {
             printMidiError(error);
+            discard(opened, std::move(input));
             continue;
         }
         opened.inputs.push_back(std::move(input));
@@ -87,7 +127,9 @@
 // RtMidi's JACK inputs open JACK clients, which libjack can hold for good: the
 // inputs are opened on a thread of their own, waited for no longer than a call
 // into the audio system. One that does not answer is told, and left behind with
-// the inputs it made, which are never deleted.
+// the inputs it made, which are never deleted, even when the library comes back
+// later: the opening then ends without another call into it, and what it made
+// stays in leftBehindOpenings.
 void StandaloneHost::startMIDIThread() {
     auto opened = std::make_shared<Opened>();
     MidiSystem* system = midiSystem;
@@ -97,6 +139,8 @@
         Clap::shielded("opening the MIDI inputs", [&] { openInputs(*system, asked, jackStuck, host, *opened); });
     });
     if (!answered) {
+        opened->givenUp.store(true, std::memory_order_release);
+        leftBehindOpenings().push_back(std::move(opened));
         audioSystemCalls.leftBehind(AudioApi::Unspecified);  // may well hold libjack's lock
         numMIDIPorts = 0;
         tellNotAnswering("the MIDI library did not answer within the bound");
